In the bounded-depth FROMTABLE test, the final lookup repeats the host setup of the self-referencing cases but checks only the resulting text. Set up and check these lookups in one place, so that the final one also verifies how its hosts open and close.

The loop over formulas and the closing lookup do the same work: save a calling sheet, queue scripts that click IDOK, fill in fileName, cellColumn and cellRow on a DlgFormulas, and run it. The setup is written out twice, and the two copies do not check the same things. The loop verifies the return value of DoModal, the number of modal dialogs, the pending scripts and the unexpected events. The closing lookup ignores what DoModal returns and compares only resultText, although its comment argues from the number of scripts.

I move the loop body into a local lambda, compute, which takes the formula and the number of hosts that must open, and returns the computed text. I keep it inside this test because the expectation of an exact host count, with every host closed by a plain IDOK, belongs to the depth bound. Other host tests probably need scripts of their own. A helper that only fills in the three host fields would remove less repetition and would leave the checks uneven. The lambda returns resultText by value, since the host is destroyed when the lambda ends. The checks inside it are EXPECT macros, which are allowed in a function that returns a value.

The count needs care. The present loop runs while i <= kFromTableMaxDepth, so it queues kFromTableMaxDepth + 1 scripts. The new loop runs while i < hosts, and the self-referencing formulas pass kFromTableMaxDepth + 1, so they get the same number of scripts and the same expected number of dialogs. For the lookup of A1 in the size table, the present lines queue two scripts and compare the text with "HEA 200". The new lines pass 2, queue the same two scripts and compare the same text, but they also require DoModal to return IDOK, exactly two dialogs, no pending script and nothing unexpected.

These extra checks matter because a ScriptedUser cancels a dialog that has no script and only records it in unexpected(). A surplus host after the deep runs could therefore go unnoticed as long as the text still came out right. The order has to stay as it is: the closing lookup runs after the deep ones, because it shows that the depth count starts afresh.

@@ -219,37 +219,32 @@
 
     const std::string formulas[] = {"FROMTABLE(\"" + p.str() + "\",B2)",
                                     "FROMTABLE(\"" + q.str() + "\",B1)"};
-    for (const std::string& formula : formulas) {
+    // Computes the formula, expects that many hosts to open and returns the cell's text.
+    const auto compute = [this](const std::string& formula, int hosts) {
         const CString file = caller(formula);
         win::ScriptedUser user;
-        // One script for the outer host and one for each permitted nested level, hence the <=. A
+        // One script for the outer host and one for each nested level that is to open. A
         // further level would find no script, and a missing one would leave a script pending.
-        for (int i = 0; i <= kFromTableMaxDepth; ++i)
+        for (int i = 0; i < hosts; ++i)
             user.onModal(IDD_DLG_FORMULAS, [](win::ModalDriver& d) { d.click(IDOK); });
         DlgFormulas host(nullptr);
         host.fileName = file.str();
         host.cellColumn = 7;
         host.cellRow = 1;
         EXPECT_EQ(host.DoModal(), IDOK) << formula;
-        EXPECT_EQ(user.modalDialogs().size(), std::size_t(kFromTableMaxDepth) + 1) << formula;
+        EXPECT_EQ(user.modalDialogs().size(), std::size_t(hosts)) << formula;
         EXPECT_EQ(user.pendingScripts(), 0u) << formula;
         EXPECT_TRUE(user.unexpected().empty()) << formula;
-    }
+        return host.resultText;
+    };
+    for (const std::string& formula : formulas)
+        compute(formula, kFromTableMaxDepth + 1);
 
     // The bound counts nesting, not calls: the next lookup nests afresh.
     const CString table = sizeTable();
-    const CString file = caller("FROMTABLE(\"" + table.str() + "\",A1)");
-    win::ScriptedUser user;
-    user.onModal(IDD_DLG_FORMULAS, [](win::ModalDriver& d) { d.click(IDOK); });
-    user.onModal(IDD_DLG_FORMULAS, [](win::ModalDriver& d) { d.click(IDOK); });
-    DlgFormulas host(nullptr);
-    host.fileName = file.str();
-    host.cellColumn = 7;
-    host.cellRow = 1;
-    host.DoModal();
     // A1 of the size table. The two scripts are enough, so the depth count had returned to its
     // start after the deep runs above.
-    EXPECT_EQ(host.resultText, "HEA 200");
+    EXPECT_EQ(compute("FROMTABLE(\"" + table.str() + "\",A1)", 2), "HEA 200");
 }
 
 TEST_F(DlgFormulasTest, DeveloperButtons) {
